The Retry-After fuzz target tests dates only when the fuzzed field value happens to be a date that falls within the hour after the fuzzed now. Most inputs never get there, and the two ends of the range, a pause of 0 and the one-hour limit, are skipped for dates. Every input long enough to give a now should also test well-formed IMF-fixdates near that now, with both ends checked to the millisecond. A delay in digits should agree with the equivalent date. Existing inputs must keep their meaning, and the present checks must stay.

The target takes now from the first six bytes and treats the rest as the field value. Its date checks come last. They run only when parseRetryAfter has read the value, the value is not all digits, and the pause is neither 0 nor kMaxRetryAfter. Only then is the instant known as now plus the pause, and only then is it written again as an IMF-fixdate and compared.

That combination is rare. Six bytes allow 2^48 values of now, and for a given date only about 3,600,000 of them lie within the hour before it, which is roughly one in 78 million. The fuzzer must produce a valid date and also match now to it, although the two are independent parts of the input. A seed corpus probably helps with the first requirement, but mutating either part easily breaks the match. So the arithmetic from date to pause gets little exercise.

The skipped ends matter as well. The early return for 0 and kMaxRetryAfter is right for a fuzzed value, because a clamped pause no longer tells which instant was read. The consequence is that nothing checks that a date just past becomes 0, or that a date just over an hour away becomes exactly kMaxRetryAfter. Off-by-one mistakes live at those two ends, and the only general checks there are that the pause is within bounds and that whitespace around the value changes nothing.

The remedy is to start from an instant the target already knows. If the target writes the date itself, the expected pause is at minus now, clamped to the range from 0 to kMaxRetryAfter, and the clamped cases can be checked as strictly as the middle ones. The declaration of parseRetryAfter promises exactly this: the pause from now, at most kMaxRetryAfter, and 0 for a date in the past. imfFixdate already writes such dates, so only the expected value and a choice of instants are missing.

I considered taking a date offset from additional input bytes. That would shift the start of the field value and change what every kept input means, so a saved finding might no longer reproduce. Fixed offsets avoid this, and they lose little because now itself is fuzzed: month ends, leap days and year changes are all reachable through it. I also leave out the two obsolete HTTP-date forms. A two-digit year needs an interpretation relative to now, and how http/http_date.h handles that still has to be checked before a target asserts it.

There are two sweeps. The first reads dates at offsets from the second now falls in, from an hour before to two hours after, with a second on either side of the interesting points. It keeps now's own milliseconds. The second fixes the date at that second and moves the clock instead, because a date has only whole seconds while the clock can sit one millisecond before, on, or after each end. Both sweeps run before the value is parsed, so an input with an unreadable or even empty value still contributes.

Take now as 10,000,500 ms and the value "abc", which is neither digits nor a date. At present the target checks that it is not a digit string and returns without reading any date. With the sweeps, the date at 10,001,000 must give 500, the date at 10,000,000 must give 0, and the date at 13,601,000 is 3,600,500 ms away, so it must give 3,600,000. Against the date at 10,000,000, a clock of 6,400,001 must give 3,599,999, while clocks of 6,400,000 and 6,399,999 must both give 3,600,000. A clock of 9,999,999 must give 1.

Digit values offer one more comparison. When the value is "120", the target today confirms a pause of 120,000 and stops. It can also write the date 120 seconds after now's whole second, read it against that whole second, and expect the same 120,000. This lets the input choose the date offset through a form the fuzzer finds easily. I round now down to its second first, since otherwise its milliseconds could not be expressed in the date. A delay longer than an hour is already limited to kMaxRetryAfter, and the date at that distance gives the same pause.

Some instants have to be left out. When now is small, an offset can put the date or the clock before the epoch, and now can also pass the year 9999, where the four-digit year of an IMF-fixdate no longer suffices. The shared check skips these cases one at a time. The existing year limit therefore moves to file scope, and the last second of 9999, when a value is read as that instant, is no longer skipped merely because the second after it cannot be written.

The two existing comparisons, the same instant and one second later, become calls to the same check and keep their invariant texts. They are equivalent: the pause at that point is strictly between 0 and kMaxRetryAfter, so at minus now is the pause itself, and clamping one second more equals the old std::min. The cost is up to sixteen additional date reads per input, which lowers the execution rate somewhat. I accept that, because each input whose now falls before the year 10000 now exercises the date arithmetic at both ends.

@@ -3,6 +3,11 @@
 // value of digits is exactly that many seconds; whitespace around the value
 // changes nothing; and a date, once read, is the same instant written again
 // as an IMF-fixdate, one second later one second more.
+//
+// Beside the value, every now is tried with IMF-fixdates written here, whose
+// instants are known: each asks for the time left until it, 0 once it has
+// passed and one hour at most, to the millisecond at both ends. A value of
+// digits asks for the same pause as the date that many seconds on.
 //
 // Input: bytes 0-5 give now (milliseconds since the epoch, up to about the
 // year 10889); the rest is the field value.
@@ -22,10 +27,27 @@
 
 using appcheck::fuzz::require;
 using appcheck::pacing::kMaxRetryAfter;
+using appcheck::pacing::kSecond;
 using appcheck::pacing::Millis;
 using appcheck::pacing::parseRetryAfter;
 
 constexpr std::size_t kNowBytes = 6;
+
+// IMF-fixdate has four digits for the year.
+constexpr Millis kYear10000 = 253402300800000;
+
+// The dates read against every now, counted from the second it falls in:
+// past, present, within the longest pause and beyond it.
+constexpr Millis kDateOffsets[] = {
+    -kMaxRetryAfter,          -kSecond,       0,
+    kSecond,                  kMaxRetryAfter / 2, kMaxRetryAfter - kSecond,
+    kMaxRetryAfter,           kMaxRetryAfter + kSecond, 2 * kMaxRetryAfter,
+};
+
+// The clocks one date is read against, counted from its instant: a
+// millisecond to either side of where the pause reaches its longest, and of
+// where it reaches 0.
+constexpr Millis kClockOffsets[] = {-kMaxRetryAfter - 1, -kMaxRetryAfter, -kMaxRetryAfter + 1, -1, 0, 1};
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -57,6 +79,30 @@
     return std::string(text, length);
 }
 
+// The start of the second that now falls in.
+Millis wholeSecond(Millis now) { return now - now % kSecond; }
+
+// The IMF-fixdate of a whole second, read at now, asks for the time left
+// until it, within the bounds. Times before the epoch and dates past the
+// year 9999 are left out.
+void requireDateReads(Millis at, Millis now, const char* invariant) {
+    if (now < 0 || at < 0 || at >= kYear10000) return;
+    const Millis expected = std::clamp(at - now, Millis{0}, kMaxRetryAfter);
+    require(parseRetryAfter(imfFixdate(at), now) == expected, invariant);
+}
+
+// Dates around now, then the date of its second under clocks around both
+// ends of the range of pauses.
+void requireDatesAround(Millis now) {
+    const Millis second = wholeSecond(now);
+    for (const Millis offset : kDateOffsets) {
+        requireDateReads(second + offset, now, "a date asks for the time left until it, within the bounds");
+    }
+    for (const Millis offset : kClockOffsets) {
+        requireDateReads(second, second + offset, "the bounds of a date's pause are exact to the millisecond");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +110,7 @@
     Millis now = 0;
     for (std::size_t i = 0; i < kNowBytes; ++i) now = now * 256 + data[i];
     const std::string_view value(reinterpret_cast<const char*>(data + kNowBytes), size - kNowBytes);
+    requireDatesAround(now);
 
     const std::optional<Millis> pause = parseRetryAfter(value, now);
     if (!pause) {
@@ -77,6 +124,8 @@
     const std::string_view text = trimmed(value);
     if (allDigits(text)) {
         require(*pause == secondsOf(text), "delay-seconds are that many seconds");
+        const Millis second = wholeSecond(now);
+        requireDateReads(second + *pause, second, "a delay and the date that many seconds on ask for the same pause");
         return 0;
     }
     // A date strictly between now and the longest pause: its instant is
@@ -84,12 +133,7 @@
     if (*pause == 0 || *pause == kMaxRetryAfter) return 0;
     const Millis at = now + *pause;
     require(at % 1000 == 0, "a date is a whole second");
-    // IMF-fixdate has four digits for the year.
-    constexpr Millis kYear10000 = 253402300800000;
-    if (at + 1000 >= kYear10000) return 0;
-    const std::string again = imfFixdate(at);
-    require(parseRetryAfter(again, now) == pause, "the instant read, written as an IMF-fixdate, reads the same");
-    const std::optional<Millis> later = parseRetryAfter(imfFixdate(at + 1000), now);
-    require(later && *later == std::min(*pause + 1000, kMaxRetryAfter), "a second later is a second more");
+    requireDateReads(at, now, "the instant read, written as an IMF-fixdate, reads the same");
+    requireDateReads(at + kSecond, now, "a second later is a second more");
     return 0;
 }
